The plot tests leave three promises of plotLog unchecked. The waterfall cases draw a 12-sweep log in band 0, so they do not check that a carrier heard in one sweep survives when a long log squeezes several sweeps into one row, or that a second band gets a waterfall of its own. Best-server and frame records are not tried beside levels and tables, where they must add no panel. Please cover these three cases. A lost short carrier or a missing band would mislead anyone reading the picture. plotLog itself stays as it is, and so do the existing checks.

The spectrum data in these tests comes from smallSpectrum, which writes 12 sweeps of 40 points, always in band 0, with a note before sweep 5. The carrier of sweep s sits at offset 410 + s. That suits a small picture, but the loop, the note and the level formula are in one function, so no other case can ask for a different band or more sweeps without copying the formula.

plotLog documents more than this log can show. Its header says that when there are more sweeps than rows, each row shows the peak of the sweeps it covers, and that each band gets a waterfall. Twelve sweeps are stretched over the plot, because the first sweep fills the first rows. No row therefore has to combine sweeps. If the plot drew one sweep per row and skipped the rest, a 12-sweep picture would still look right.

I first separate one sweep from the loop. smallSweep takes the band and the sweep number and keeps the level expression unchanged, while smallSpectrum keeps its 12 sweeps and its note in the same order. The log that smallSpectrum writes stays the same, which matters because existing cases are built on it. The alternative is to give smallSpectrum parameters for band, count and note, but it is passed by name to loadWritten, and three options on one function would be harder to read than a loop in each test.

For the long log I want a case that cannot pass by luck. A single strong sweep in the middle would be weak, because a plot that draws only the first or last sweep of each row might happen to keep that one. The drifting carrier solves this. With s running from -500 to 499, the carrier enters the 400 to 439 range at s = -10 and leaves after s = 29, so each of the 40 offsets holds the -800 peak in exactly one sweep. If rows cover two or more sweeps and show only one of them, some offsets lose their peak.

Two values show how the formula behaves at the ends of that range. At s = -500 and offset 400 the carrier would be at -90, far outside the sweep, and the pattern term is (5200 - 3500) % 5, which is 0, so the level is -1760. The sum stays positive for every offset in the sweep, so the remainder never goes negative and the floor keeps its 0 to 4 dB pattern. At s = 0 and offset 410 the level is -800, as it is today.

The check then looks down one pixel column per offset for viridisPixel(1.0). The existing strongest-point case already computes such a column: 70 + (410 - 400) * 620 / 40 + 5, which is 230, at row 46. I move that arithmetic into plotX and the two plot origins into constants, so both cases use one definition. plotX(410) is still 230, plotX(400) is 75 and plotX(439) is 679, so all the columns stay inside the 620-pixel plot. I search from the plot top to the bottom of the image instead of predicting a row, since the mapping from sweep to row is plotLog's own business.

The number of rows in a waterfall is not something this test should fix. A thousand sweeps is probably well above it, given that a line panel's plot is 220 pixels high, but that still has to be checked against plotLog. The assertion is correct either way, because each peak must be visible whether or not rows are shared. The cost is a thousand records written through SyntheticLog, which probably flushes after each one. I therefore do not go higher.

For two bands I write the same 12 sweeps alternately to bands 0 and 1 and compare with a log of band 0 alone. The picture must be taller, and the first sweep's carrier must still have the top colour at the top of the first waterfall. I do not assert an exact height, because the only panel height spelled out here is that of the line panels. Equal levels in both bands also keep the colour check independent of whether the bands share a scale.

The last gap concerns records that are not drawn. The lines log gives two line panels and a height of 574. Best-server and frame records are written to a log of their own, which does not show what they do beside drawable records. I name the fill levelsAndTables so that a second log can reuse it and append one best-server record and one frame. That log must also give 574. An unwanted panel would raise the height, and a plot that gave up on such records would fail the ASSERT_TRUE.

I compare only sizes there, not pixels, because the extra records carry later time stamps and may legitimately stretch the time axis. I also add no new golden image: compareWithGolden fails when a reference is missing, so a new picture would need a reference file along with the test. Reading pixels and sizes keeps the new cases self-contained, and each one states directly which promise of plotLog it pins down.

@@ -38,22 +38,40 @@
     fs::remove(path);
 }
 
-// A carrier that drifts up the band by one channel a sweep over a -110 dBm floor.
+// Sweep `s` of a carrier that drifts up the band by one channel a sweep over a -110 dBm floor.
+void smallSweep(SyntheticLog& log, uint8_t band, int s) {
+    // Levels are in sixteenths: the carrier at 410 + s is -800 (-50 dBm), falling by 160 (10 dB)
+    // per offset for two offsets on each side. Elsewhere, and everywhere once the carrier is
+    // outside 400 to 439, the floor is -1760 (-110 dBm) plus 0 to 4 dB of pattern.
+    log.sweep(band, 400, 40, [&](uint16_t o) {
+        const int d = std::abs(o - (410 + s));
+        return static_cast<int16_t>(d < 3 ? -800 - 160 * d : -1760 + (o * 13 + s * 7) % 5 * 16);
+    });
+}
+
 void smallSpectrum(SyntheticLog& log) {
-    // Writes 12 sweeps and puts a note before sweep 5. Levels are in sixteenths: the carrier at
-    // 410 + s is -800 (-50 dBm), falling by 160 (10 dB) per offset for two offsets on each side.
-    // Elsewhere the floor is -1760 (-110 dBm) plus 0 to 4 dB of pattern.
+    // Writes 12 sweeps and puts a note before sweep 5.
     for (int s = 0; s < 12; ++s) {
         if (s == 5) log.note("Marker #1");
-        log.sweep(0, 400, 40, [&](uint16_t o) {
-            const int d = std::abs(o - (410 + s));
-            return static_cast<int16_t>(d < 3 ? -800 - 160 * d : -1760 + (o * 13 + s * 7) % 5 * 16);
-        });
+        smallSweep(log, 0, s);
     }
 }
 
 // The green byte is bits 8 to 15 of a packed pixel.
 int green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+
+// Where the first waterfall's plot begins.
+constexpr int kPlotLeft = 70, kPlotTop = 22 + 22 + 2;
+
+// A pixel column inside the stripe of `offset`: the 40 offsets from 400 share 620 pixels.
+int plotX(int offset) { return kPlotLeft + (offset - 400) * 620 / 40 + 5; }
+
+bool columnHasTopColour(const Surface& image, int x) {
+    for (int y = kPlotTop; y < image.height; ++y) {
+        if (image.at(x, y) == viridisPixel(1.0)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,22 +101,58 @@
     Surface image;
     ASSERT_TRUE(plotLog(log, "small.zrn", image));
     // The first sweep fills the first rows of the plot; its carrier sits at offset 410.
-    const int top = 22 + 22 + 2, left = 70;
-    const int carrierX = left + (410 - 400) * 620 / 40 + 5;
-    EXPECT_EQ(image.at(carrierX, top), viridisPixel(1.0));
-    EXPECT_LT(green(image.at(left + 2, top)), 0x40);
+    EXPECT_EQ(image.at(plotX(410), kPlotTop), viridisPixel(1.0));
+    EXPECT_LT(green(image.at(kPlotLeft + 2, kPlotTop)), 0x40);
+}
+
+TEST(LogPlot, ACarrierOfOneSweepKeepsItsColourInALongLog) {
+    LoadedLog many;
+    // The carrier crosses offsets 400 to 439 in sweeps -10 to 29 and is on each for one sweep, so
+    // a row that showed only one of the sweeps it covers would lose the others' peaks.
+    loadWritten(many, [](SyntheticLog& log) {
+        for (int s = -500; s < 500; ++s) smallSweep(log, 0, s);
+    });
+    Surface image;
+    ASSERT_TRUE(plotLog(many, "many.zrn", image));
+    for (int offset = 400; offset < 440; ++offset) EXPECT_TRUE(columnHasTopColour(image, plotX(offset))) << offset;
+}
+
+TEST(LogPlot, ASecondBandGetsItsOwnWaterfall) {
+    LoadedLog one, two;
+    loadWritten(one, smallSpectrum);
+    loadWritten(two, [](SyntheticLog& log) {
+        for (int s = 0; s < 12; ++s) {
+            smallSweep(log, 0, s);
+            smallSweep(log, 1, s);
+        }
+    });
+    Surface oneBand, twoBands;
+    ASSERT_TRUE(plotLog(one, "one.zrn", oneBand));
+    ASSERT_TRUE(plotLog(two, "two.zrn", twoBands));
+    EXPECT_GT(twoBands.height, oneBand.height);
+    EXPECT_EQ(twoBands.at(plotX(410), kPlotTop), viridisPixel(1.0));
 }
 
 TEST(LogPlot, LevelsAndTablesGetLinePanelsAndOtherRecordsNone) {
-    LoadedLog lines;
-    loadWritten(lines, [](SyntheticLog& log) {
+    const auto levelsAndTables = [](SyntheticLog& log) {
         for (int i = 0; i < 5; ++i) log.singleChannel(384, int16_t(-1000 - 16 * i), 3250, -1200);
         for (int i = 0; i < 5; ++i) log.table({{0, 384, -900}, {1, 25, -1100}});
-    });
+    };
+    LoadedLog lines;
+    loadWritten(lines, levelsAndTables);
     Surface image;
     ASSERT_TRUE(plotLog(lines, "lines.zrn", image));
     EXPECT_EQ(image.width, 800);
     // 22 + 2 × (22 + 220 + 34) = 574, which is a title plus two line panels.
+    EXPECT_EQ(image.height, 22 + 2 * (22 + 220 + 34));
+    // Best-server and frame records beside them add no panel.
+    LoadedLog mixed;
+    loadWritten(mixed, [&](SyntheticLog& log) {
+        levelsAndTables(log);
+        log.bestServers(0, {{417, -55}});
+        log.frame(14, {1, 2});
+    });
+    ASSERT_TRUE(plotLog(mixed, "mixed.zrn", image));
     EXPECT_EQ(image.height, 22 + 2 * (22 + 220 + 34));
     LoadedLog none;
     loadWritten(none, [](SyntheticLog& log) {
